A flow line that breaks the documented format can still be accepted as a flow. A host name or URL that is not valid UTF-8 comes through with replacement characters, and one that starts with a byte order mark loses it. A port such as "+443" or "0443" passes and is kept in that spelling, and a signed or zero-padded pid is taken too. The flow then carries values that nobody sent or that match nothing. Such lines should be answered with an error for the first bad field. Well-formed lines must parse as before.

The line format promises UTF-8 text and a port written as the system reports it. The parser trusts two Qt conversions to enforce that, and neither does. QString::fromUtf8() cannot report failure, and toUInt() and toInt() accept more spellings of a number than the format has. In both cases the line becomes a flow although it should become a reason.

The text side concerns three fields: the remote host, the URL and the endpoint host. Each goes straight from fromUtf8() into the flow. When the bytes are not valid UTF-8, fromUtf8() puts U+FFFD in place of each bad sequence and carries on. If the remote host arrives in Latin-1 as "café.example", with the single byte E9 for the accented letter, remoteHostname ends up as "caf", then U+FFFD, then ".example". That is not a name the program asked for, and the client gets no hint that its encoding is wrong.

The number side concerns the port and the pid. For the line "socket - - ::1 +443 -", toUInt() returns 443 and sets number to true, 443 is not above 65535, and the endpoint is built. The port stored there is the field text, not the parsed number, so it is "+443". FilterEndpoint keeps its port as text, and code that compares it with "443" would probably find no match. "0443" takes the same route. With "pid=-5", toInt() succeeds as well, and auditTokenForPID() is asked for a token for process -5.

For text I want a small helper, utf8Text(), that decodes a field, encodes the result again and compares it with the original bytes. If they differ, the decoding changed something and the helper returns no value. The alternative is to look for U+FFFD in the decoded string, but that character is itself valid UTF-8 and a client may send it in a URL path. Such a search would reject a correct field, while the comparison lets it through.

The comparison has one side effect that is worth stating. fromUtf8() drops a byte order mark at the start of its input, so a field that begins with one does not survive the round trip and is refused. I think that is right, because the mark does not belong inside a host name or URL, and today it vanishes silently. It is also why the new reasons say "bad remote host" and "bad endpoint host" rather than claiming that the encoding is at fault. For the URL the existing "bad URL" already fits.

I could check the whole line for UTF-8 once, before it is split. That would be shorter, but it would break the rule that fields are checked from left to right and the first bad one gives the error: a line with a wrong kind and a broken URL would suddenly complain about encoding. Checking each text field where it is used keeps that order. The port and the pid need no such check, since only ASCII digits get through there.

For numbers, plainNumber() accepts ASCII digits only and refuses a leading zero unless the field is exactly "0". After that, toInt() still decides whether the value fits, so an empty pid or one beyond the qint32 range keeps giving "bad pid". The port keeps its own limit of 65535 next to the call. A port too large for qint32 yields no value from the helper, which leads to "bad port" just as a value above the limit does.

Another way to handle the port is to store the parsed number as text, so that "0443" turns into "443". I prefer to refuse it. The format asks for the text the system reports, and quietly repairing a port while refusing a broken host name would give the fields two different policies. With one spelling per number, the stored port can stay exactly the field that was sent.

With these checks in place, the Latin-1 host gives "bad remote host", the "+443" line gives "bad port" and "pid=-5" gives "bad pid". The line "socket - - ::1 443 pid=42" still produces an endpoint with host "::1" and port "443", plus the token for process 42. The server sends such a reason back as an error answer and the connection stays usable, so a client with a formatting mistake finds out about it.

One ordering detail changes in the endpoint. The host stands before the port on the line, so I check it first. A line in which both are bad therefore reports the host, where today it reports "bad port". That follows the left-to-right rule, and the check that both are given or both are "-" still comes before either.

Tests should pin the reason text for a lone E9 byte in each of the three text fields, and for "+443", "0443", "pid=-5" and "pid=007". They should also pin what must keep working: a correctly encoded non-ASCII host, a genuine U+FFFD in the remote host, port "0", port "65535" and "pid=0". The boundary at 65536 deserves a case too, because the comparison now reads its value through an optional.

@@ -1,15 +1,46 @@
 /*
  * Turns one line from a client into a FilterFlow or the reason it is not one, and a verdict into
  * its answer word. Fields are checked from left to right, and the first bad one gives the error.
+ * Text that is not UTF-8 and numbers that are not written as the system prints them are errors;
+ * neither is repaired.
  * No state is shared, so pool threads can parse lines of several clients at once.
  */
 #include "filter/flowline.h"
 
 #include <QList>
 
+#include <optional>
+
 namespace mivo::filter {
 
 namespace {
+
+// The field as text, or nothing when it is not UTF-8. fromUtf8() never fails: it replaces bad
+// bytes with U+FFFD and drops a leading byte order mark. Only the comparison with toUtf8() notices,
+// and it still lets through a U+FFFD that was really sent.
+std::optional<QString> utf8Text(const QByteArray& field)
+{
+    const QString text = QString::fromUtf8(field);
+    if (text.toUtf8() != field)
+        return std::nullopt;
+    return text;
+}
+
+// The value of a number written in digits only, without a sign or leading zeros, or nothing.
+// toInt() alone would also take "+443" and "0443".
+std::optional<qint32> plainNumber(const QByteArray& field)
+{
+    if (field.size() > 1 && field.startsWith('0'))
+        return std::nullopt;
+    for (const char c : field)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool number = false;
+    const qint32 value = field.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
 
 bool isNone(const QByteArray& field)
 {
@@ -48,11 +79,18 @@
     else
         return QStringLiteral("kind must be socket or other");
 
-    if (!isNone(fields[1]))
-        flow.remoteHostname = QString::fromUtf8(fields[1]);
+    if (!isNone(fields[1])) {
+        const std::optional<QString> remoteHost = utf8Text(fields[1]);
+        if (!remoteHost)
+            return QStringLiteral("bad remote host");
+        flow.remoteHostname = *remoteHost;
+    }
 
     if (!isNone(fields[2])) {
-        flow.url = QString::fromUtf8(fields[2]);
+        const std::optional<QString> urlText = utf8Text(fields[2]);
+        if (!urlText)
+            return QStringLiteral("bad URL");
+        flow.url = *urlText;
         // Parsed only as a check; the flow keeps the text as sent.
         const QUrl url(flow.url, QUrl::StrictMode);
         if (!url.isValid() || url.isRelative())
@@ -64,20 +102,21 @@
     if (noHost != noPort)
         return QStringLiteral("endpoint host and port must both be given or both be -");
     if (!noHost) {
-        bool number = false;
-        const uint port = fields[4].toUInt(&number);
-        if (!number || port > 65535)
+        const std::optional<QString> endpointHost = utf8Text(fields[3]);
+        if (!endpointHost)
+            return QStringLiteral("bad endpoint host");
+        const std::optional<qint32> port = plainNumber(fields[4]);
+        if (!port || *port > 65535)
             return QStringLiteral("bad port");
-        flow.remoteEndpoint = FilterEndpoint{QString::fromUtf8(fields[3]), QString::fromLatin1(fields[4])};
+        flow.remoteEndpoint = FilterEndpoint{*endpointHost, QString::fromLatin1(fields[4])};
     }
 
     const QByteArray& source = fields[5];
     if (source.startsWith("pid=")) {
-        bool number = false;
-        const qint32 pid = source.mid(4).toInt(&number);
-        if (!number)
+        const std::optional<qint32> pid = plainNumber(source.mid(4));
+        if (!pid)
             return QStringLiteral("bad pid");
-        flow.sourceAppAuditToken = auditTokenForPID(pid);
+        flow.sourceAppAuditToken = auditTokenForPID(*pid);
     } else if (source.startsWith("token=")) {
         const QByteArray hex = source.mid(6);
         const QByteArray token = QByteArray::fromHex(hex);
